The layer list pane tests work out grid geometry by hand wherever they need it. The sum of the five column widths is written out three times in the row contents test. The two tests that click the output check box each repeat the paint, the reading of the box rectangle, the row bounds and the click point. That arithmetic hides what each test is about, and a copy can drift from the others. State each calculation in one place, and keep the same click positions and the same checks.

The row contents test needs the combined width of the five grid columns at three moments: before the refresh, after it, and after a second refresh. Each time it declares an int, loops c from 0 to 4 and adds GetColumnWidth(c). The three accumulators are called widths_before, together and again, so a reader has to compare three loops to see that they compute the same quantity. The actual claim, that a refresh keeps the total, sits in two short EXPECT_EQ lines between them.

The check box clicks have the same problem in a longer form. Both tests that use them send WM_PAINT to the grid, copy CheckBoxRect(), declare a RECT, fill it through GetRowRect and then build a POINT for ClickListAt. The unchecking test builds that POINT three times, and only the x coordinate carries meaning: box.right + 3 misses the box, while box.left + 1 hits it. The row.top + 5 part and the kLeft argument are the same in all four clicks.

I put this into three small fixture members beside Pick, which already plays the same role for a click on column 1. TotalColumnWidth returns the sum, PaintedCheckBox sends the paint and returns the rectangle, and ClickRowAt takes a row and an x coordinate. The fixture is the right home because all three need pane_, and a free function would have to receive the grid on every call.

I considered a single helper that clicks the check box of a given row, but it does not fit the unchecking test. Its first click lands deliberately to the right of the box and expects the output to stay 1 and m_bOrderValid to stay true. Passing x keeps the hit and the miss in the same form, so the difference between them stands in the test itself. It also lets the existing offsets stay as they are, 2 in one test and 1 in the other, so no test clicks a different pixel from today.

Order matters in two spots. The box rectangle has to be read after the paint, so PaintedCheckBox does both in that sequence, and in ClickRowAt(1, PaintedCheckBox().left + 2) the argument is evaluated before the helper reads the row bounds. That is the sequence the present lines follow. For the widths, the second total still has to be taken after the second Refresh, so that call stays between the two expectations.

One detail does change. The unchecking test reads the bounds of row 0 once and reuses them for three clicks, whereas ClickRowAt reads them before each click. GetRowRect is a const query, and toggling a check box probably does not move the row, so the points should come out equal. If the row ever did move, fresh bounds would be the better ones to click. The box rectangle is still read once in that test, as it is now.

As an example, suppose the painted box has left 180 and right 193, and row 0 has top 20. The present lines click at (196, 25) for the miss and at (181, 25) for both hits. ClickRowAt(0, box.right + 3) and ClickRowAt(0, box.left + 1) give the same two points. Likewise, columns of 40, 60, 50, 50 and 40 pixels add up to 240 in the handwritten loops and in TotalColumnWidth alike. I declare x as LONG, the type of the RECT fields, so the braced POINT needs no narrowing conversion.

No production code is involved and the expectations keep their values, so the existing tests are themselves the check on this work. They still have to pin down that the total width survives both refreshes, that a click right of the box leaves the output on, and that a click inside it switches the right layer. A small gain is that a failing width check names TotalColumnWidth() in its message instead of a local accumulator.

@@ -66,6 +66,24 @@
   }
   // A plain left click on column 1 of the row, as a user picks a layer.
   void Pick(int row) { platform::user::ClickListCell(pane_->m_grid.m_hWnd, row, 1, platform::user::Press::kLeft); }
+  // A plain left click on the row at `x`, 5 pixels below the row's top.
+  void ClickRowAt(int row, LONG x) {
+    RECT bounds{};
+    pane_->m_grid.GetRowRect(row, &bounds);
+    platform::user::ClickListAt(pane_->m_grid.m_hWnd, POINT{x, bounds.top + 5},
+                                platform::user::Press::kLeft);
+  }
+  // The check box rectangle, read after a paint of the grid.
+  RECT PaintedCheckBox() {
+    pane_->m_grid.SendMessage(WM_PAINT);
+    return pane_->m_grid.CheckBoxRect();
+  }
+  // The width of the five columns together.
+  int TotalColumnWidth() {
+    int total = 0;
+    for (int c = 0; c < 5; ++c) total += pane_->m_grid.GetColumnWidth(c);
+    return total;
+  }
 
   std::unique_ptr<CLayerListPane> pane_;
 };
@@ -131,8 +149,7 @@
   Module().m_vLayInfo[3].output = 0;
   // The total width is taken before the refresh, so that the resizing of the mode column can be
   // shown to keep the total.
-  int widths_before = 0;
-  for (int c = 0; c < 5; ++c) widths_before += pane_->m_grid.GetColumnWidth(c);
+  const int widths_before = TotalColumnWidth();
   pane_->Refresh();
   ASSERT_EQ(pane_->m_grid.GetItemCount(), 5);
   // Speeds always show two decimals, for example 12.345 becomes "12.35". Vector powers show one
@@ -156,13 +173,9 @@
   // before, and a refresh takes nothing more.
   for (int c = 0; c < 4; ++c)
     EXPECT_GE(pane_->m_grid.GetColumnWidth(c), pane_->m_grid.TextWidth(c)) << c;
-  int together = 0;
-  for (int c = 0; c < 5; ++c) together += pane_->m_grid.GetColumnWidth(c);
-  EXPECT_EQ(together, widths_before);
+  EXPECT_EQ(TotalColumnWidth(), widths_before);
   pane_->Refresh();
-  int again = 0;
-  for (int c = 0; c < 5; ++c) again += pane_->m_grid.GetColumnWidth(c);
-  EXPECT_EQ(again, widths_before);
+  EXPECT_EQ(TotalColumnWidth(), widths_before);
   for (int row = 0; row < 5; ++row) {
     // Only row 3 is unchecked, because layer 3's output was set to 0 before the refresh.
     EXPECT_EQ(pane_->m_grid.GetRowCheck(row), row == 3 ? 0 : 1) << row;
@@ -188,14 +201,8 @@
     EXPECT_EQ(static_cast<Dw_Object*>(n->entity())->GetColor(), 1);
 
   // The output switch of row 1 is layer 2's.
-  pane_->m_grid.SendMessage(WM_PAINT);
-  // The check box rectangle is read after the paint message. Clicking at its left edge plus 2 on
-  // row 1 toggles the switch of that row's layer.
-  const RECT box = pane_->m_grid.CheckBoxRect();
-  RECT row{};
-  pane_->m_grid.GetRowRect(1, &row);
-  platform::user::ClickListAt(pane_->m_grid.m_hWnd, POINT{box.left + 2, row.top + 5},
-                              platform::user::Press::kLeft);
+  // Clicking at the check box's left edge plus 2 on row 1 toggles the switch of that row's layer.
+  ClickRowAt(1, PaintedCheckBox().left + 2);
   // Layer 2 is switched off rather than layer 1, which is table entry 1, so the click follows the
   // row's layer and not the table index.
   EXPECT_EQ(Module().m_vLayInfo[2].output, 0);
@@ -215,26 +222,20 @@
 
 TEST_F(LayerPaneTest, UncheckingSwitchesTheLayerOffAtOnce) {
   Table({1, 2});
-  pane_->m_grid.SendMessage(WM_PAINT);
-  const RECT box = pane_->m_grid.CheckBoxRect();
-  RECT row{};
-  pane_->m_grid.GetRowRect(0, &row);
+  const RECT box = PaintedCheckBox();
   // The flag is set first so each click's effect on the processing order can be seen.
   state_.m_bOrderValid = true;
   // Right of the box: only the row is picked.
-  platform::user::ClickListAt(pane_->m_grid.m_hWnd, POINT{box.right + 3, row.top + 5},
-                              platform::user::Press::kLeft);
+  ClickRowAt(0, box.right + 3);
   EXPECT_EQ(Module().m_vLayInfo[1].output, 1);
   EXPECT_TRUE(state_.m_bOrderValid);
   // A click inside the box switches the layer off, invalidates the order and clears the row's
   // check. The same click again switches it back on.
-  platform::user::ClickListAt(pane_->m_grid.m_hWnd, POINT{box.left + 1, row.top + 5},
-                              platform::user::Press::kLeft);
+  ClickRowAt(0, box.left + 1);
   EXPECT_EQ(Module().m_vLayInfo[1].output, 0);
   EXPECT_FALSE(state_.m_bOrderValid);
   EXPECT_EQ(pane_->m_grid.GetRowCheck(0), 0);
-  platform::user::ClickListAt(pane_->m_grid.m_hWnd, POINT{box.left + 1, row.top + 5},
-                              platform::user::Press::kLeft);
+  ClickRowAt(0, box.left + 1);
   EXPECT_EQ(Module().m_vLayInfo[1].output, 1);
 }
 
